Quick tapping on a button with PressFeedback piles up tweens. Every press, release and click starts new ones while earlier ones still run on the same scale, position or colour, so each frame pays for updates that are overwritten at once. Leftover tweens also win at times: a button pressed again during its spring-back grows while held, and a repeated shake or pulse can stop away from rest. We want at most one of this component's tweens running per animated value, with the newest winning. Durations, easing and sounds stay as they are.

Each handler starts a tween and discards the handle that comes back. OnPointerDown scales the transform to restScale_ * pressedScale over 0.08 seconds, and OnPointerUp scales it to restScale_ over 0.35 seconds. A refused click shakes the local position for four legs of 0.05 seconds, and a purchase fades the image colour for 0.3 seconds and pulses another transform for two plays of 0.12 seconds. Nothing stops the previous tween on the same value, so it runs to its end beside the new one.

The cost shows with fast tapping, which is normal on a purchase button. Take taps every 0.1 seconds. Just after the tap at 0.3 seconds, the release tweens started at 0, 0.1, 0.2 and 0.3 seconds are all younger than 0.35 seconds, so four of them write the same scale in every frame. About three colour fades and three pulses are alive as well. That makes roughly ten tweens, each with its own easing and write, where three would give the picture. Every further button tapped this way adds its own pile.

The surplus tweens are not harmless either. If the button is pressed again 0.1 seconds into its spring-back and then held, the press tween reaches 0.92 of the rest scale after 0.08 seconds. The old release tween still has about 0.17 seconds to go, and it carries the scale back to rest under the finger. Once the old release tween is killed at the second press, the scale stays at 0.92 until the finger lifts.

The shake has a related problem, because a tween reads its start value in its first update and not when it is created. The click handler sets the position to restPosition_, but the older shake still writes in the next frame. Suppose that it writes 9 units of offset and is updated before the new shake, which is probably the usual order. The new shake then starts from 9, swings between 9 and 12, and ends at 9 instead of 0. With the older shake killed, nothing moves the position between the reset and the first update, so the shake starts at 0 and its fourth leg ends at 0. The pulse goes wrong in the same way after SetLocalScale(pulseRest_). A repeated flash can likewise start from a half-faded colour instead of the brightened one, such as 0.8 for a base channel of 0.5.

The fix is therefore to kill the superseded tween whenever a new one takes over its value. Handle members on the component would be the obvious home for this, but they would change the class declaration, and I want to keep the work inside this source file. A small file-local list does the job. Each entry holds an object's instance ID, which of its values is driven, and the tween handle. I key on the driven object and not on the component, because two buttons may pulse the same price or flash the same image, and their tweens compete just as much.

One helper, TakeOver, does all the bookkeeping. It walks the list once, kills the entry that matches the object and value, drops entries whose tween has already finished, and then records the new tween. Walking backwards lets me fill a gap with the last entry, which has already been checked, so no elements have to be shifted. The list stays about as long as the number of feedback tweens currently alive, so a linear scan per touch is cheap next to the per-frame updates that it saves. The vector also keeps its capacity, so it soon stops allocating.

Lifetime is safe without extra hooks. Handles are inert once their tween is killed, and a tween dies silently with its target, so an entry for a destroyed button reads as inactive and goes at the next call. Instance IDs are never reused within a run, which means that an old entry cannot match a new object. The engine runs on the main thread only, so the list needs no lock. These tweens carry no callbacks, so killing one early skips no other work.

The new tween is created before the old one is killed, but this order does no harm. A fresh tween first advances in the next frame's update, and by then the old one is gone. If the pulse object is the button itself, the pulse and the press or release tweens share one scale, and the latest one wins. Each release or pulse still ends at a recorded rest scale, so the button settles correctly.

Tests should pin down the end states under overlap. A second press during the spring-back, held for longer than 0.35 seconds, should leave the scale at restScale_ * pressedScale. Two refused clicks a frame or two apart should end exactly at restPosition_, and two purchases in mid-pulse should end at pulseRest_. A single slow tap should keep its present course, because its press tween has finished before the release begins.

@@ -2,9 +2,13 @@
  * Answers press, release and click with tweens that lead back to values recorded in Awake. Whether
  * a click counts as a purchase is decided at the press and kept in couldBuy_, which the click
  * handler reads later. Since scale, position and colour return to the recorded values and not to
- * the current ones, rapid tapping cannot shift the button's rest look.
+ * the current ones, rapid tapping cannot shift the button's rest look. Each of these values has at
+ * most one tween from this file at a time: a new one kills the one before it, so quick taps leave
+ * no pile of tweens that overwrite each other every frame.
  */
 #include "kit/feedback/PressFeedback.h"
+
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Reflect.h"
@@ -26,6 +30,36 @@
 namespace {
 // Raises a colour towards white by `k` (0..1), keeping its alpha.
 Color Towards(Color c, float k) { return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a}; }
+
+// The values tweened here; two tweens on the same value of the same object would fight over it.
+enum class Driven { Scale, Position, Colour };
+
+struct RunningTween {
+    int objectId;  // instance IDs are never reused, so an entry cannot match a later object
+    Driven value;
+    Tween tween;
+};
+
+// Shared by all buttons, since two of them may pulse the same price or flash the same image. Holds
+// little more than the tweens still alive, so a linear search is enough.
+std::vector<RunningTween> runningTweens;
+
+// Makes `next` the one tween on `value` of `target`: kills the one recorded before it, and drops
+// the entries of tweens that have ended or died with their object.
+void TakeOver(const Object* target, Driven value, Tween next) {
+    const int id = target->GetInstanceID();
+    // Backwards, so that the last entry, which fills the gap, has already been looked at.
+    for (size_t i = runningTweens.size(); i-- > 0;) {
+        RunningTween& r = runningTweens[i];
+        const bool superseded = r.objectId == id && r.value == value;
+        if (superseded) r.tween.Kill();
+        if (superseded || !r.tween.IsActive()) {
+            r = runningTweens.back();
+            runningTweens.pop_back();
+        }
+    }
+    runningTweens.push_back({id, value, next});
+}
 }  // namespace
 
 // May still be null when no image is set and the button has none of its own, so callers test the
@@ -49,11 +83,13 @@
     // interactable by the time OnPointerClick runs. An object without a Button counts as unable to
     // buy.
     couldBuy_ = button && button->IsInteractable();
-    TweenScale(transform(), restScale_ * pressedScale, 0.08f).SetEase(Ease::OutQuad);
+    // Also ends a spring-back still under way, which would otherwise enlarge the held button.
+    TakeOver(transform(), Driven::Scale,
+             TweenScale(transform(), restScale_ * pressedScale, 0.08f).SetEase(Ease::OutQuad));
 }
 
 void PressFeedback::OnPointerUp(const PointerEventData&) {
-    TweenScale(transform(), restScale_, 0.35f).SetEase(Ease::OutBack);
+    TakeOver(transform(), Driven::Scale, TweenScale(transform(), restScale_, 0.35f).SetEase(Ease::OutBack));
 }
 
 void PressFeedback::OnPointerClick(const PointerEventData&) {
@@ -64,10 +100,11 @@
         t->SetLocalPosition(restPosition_);
         // Four legs of 0.05 seconds: 12 units out, back, out, back, 0.2 seconds in all. The number
         // of legs must stay even, or the button would stop 12 units off.
-        Tween::To(
-            t, [t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); },
-            restPosition_ + Vector3{12, 0, 0}, 0.05f)
-            .SetLoops(4, LoopType::Yoyo);
+        TakeOver(t, Driven::Position,
+                 Tween::To(
+                     t, [t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); },
+                     restPosition_ + Vector3{12, 0, 0}, 0.05f)
+                     .SetLoops(4, LoopType::Yoyo));
         return;
     }
     SoundPlayer::Play(purchaseSound);
@@ -76,15 +113,17 @@
         // Moves each channel 60 % of the way to white, so 0.5 becomes 0.8, and the tween then
         // fades it back to the base colour.
         img->color = Towards(base, 0.6f);
-        Tween::To(
-            img, [img] { return img->color; }, [img](Color c) { img->color = c; }, base, 0.3f)
-            .SetEase(Ease::OutQuad);
+        TakeOver(img, Driven::Colour,
+                 Tween::To(
+                     img, [img] { return img->color; }, [img](Color c) { img->color = c; }, base, 0.3f)
+                     .SetEase(Ease::OutQuad));
     }
     if (GameObject* p = pulse.Get()) {
         Transform* pt = p->transform();
         // The yoyo returns to the scale it started from, so the price is put back at rest first;
         // otherwise a second click in mid-pulse would leave it enlarged.
         pt->SetLocalScale(pulseRest_);
-        TweenScale(pt, pulseRest_ * 1.3f, 0.12f).SetEase(Ease::OutQuad).SetLoops(2, LoopType::Yoyo);
+        TakeOver(pt, Driven::Scale,
+                 TweenScale(pt, pulseRest_ * 1.3f, 0.12f).SetEase(Ease::OutQuad).SetLoops(2, LoopType::Yoyo));
     }
 }
